In the wolves run test, one function makes both the start note and the later note, and a bare true or false at the call decides which. The two jobs share little, and the call does not say which is meant. The same yes/no wording is also spelled out three times. Make each note's purpose plain where it is requested and state the wording once, with the note texts unchanged.

Wolves(bool later) does two jobs behind one flag. With false it stores each wolf's position in sStart and returns the number of wolves. With true it goes through the wolves again, compares them with sStart and returns three answers. FrameEnd calls Wolves(false) at kFirstFrame and Wolves(true) at kLastFrame, so a reader has to look up the parameter to learn what either call does. The false call also hides a side effect: it fills the map that the other call depends on. The comment above the function has to describe both jobs in one long sentence for the same reason.

I split the function into WolvesAtStart and WolvesLater, each with its own comment, and the first comment says that the positions are kept for the second. An enum in place of the bool would make the calls readable, but the branch and the double comment would stay. The cost of the split is that looking up the "BBL1" and "BVw1" units and checking for exactly one den now stand in both functions. I accept those three short lines. The check must remain in the later function, because the den may be gone by then and the loop reads dens[0]. A helper that did the lookups and reported the den fault would need an output parameter, a callback or a compound return value, which is more machinery than it saves.

The later note also repeats the same conditional expression for "yes" and "no" three times. A small YesNo function takes the three conditions as they are: living > 0, near == living and walked == living. The counters and the loop that fills them stay untouched, so the conditions keep their meaning. This includes the case where none of the first wolves lives: living, near and walked are all 0, and the note reads "some living: no" followed by two answers of "yes". The first answer still exposes that case.

Take a start frame with one den and two wolves. Wolves(false) returns "2 wolves" and stores two positions, and WolvesAtStart does the same. With two dens, both versions return "2 dens" before anything is stored. If later both wolves live and both have moved, but only one is within kNearCells, then living is 2, near is 1 and walked is 2. Both versions then return "some living: yes; all of them near the den: no; all of them moved: yes".

The parent process reads the notes back and probably compares them as exact text, so the strings, their order and the "start: " and "later: " prefixes must not shift by a character. The existing run of the quest should pin that down already, since it exercises both functions, and I see no need for a new case. The functions have no callers to adapt beyond the two calls in FrameEnd.

@@ -34,17 +34,24 @@
 
 std::map<uint32_t, ZVPoint> sStart;
 
-// "N wolves" at the start (where each stands is kept); later, of the wolves
-// still living (the heroes explore and may kill some), whether every one
-// is near the den (within kNearCells) and whether they walked.
-std::string Wolves(bool later) {
+// "N wolves"; where each stands is kept for WolvesLater.
+std::string WolvesAtStart() {
   const std::vector<GenUnit*> dens = kitchild::AllOfType("BBL1");
   const std::vector<GenUnit*> wolves = kitchild::AllOfType("BVw1");
   if (dens.size() != 1) return std::to_string(dens.size()) + " dens";
-  if (!later) {
-    for (GenUnit* w : wolves) sStart[w->GetID()] = w->GetPos2D();
-    return std::to_string(wolves.size()) + " wolves";
-  }
+  for (GenUnit* w : wolves) sStart[w->GetID()] = w->GetPos2D();
+  return std::to_string(wolves.size()) + " wolves";
+}
+
+const char* YesNo(bool holds) { return holds ? "yes" : "no"; }
+
+// Of the first wolves still living (the heroes explore and may kill some),
+// whether every one is near the den (within kNearCells) and whether every
+// one has moved from where it stood at the start.
+std::string WolvesLater() {
+  const std::vector<GenUnit*> dens = kitchild::AllOfType("BBL1");
+  const std::vector<GenUnit*> wolves = kitchild::AllOfType("BVw1");
+  if (dens.size() != 1) return std::to_string(dens.size()) + " dens";
   int32_t living = 0, near = 0, walked = 0;
   for (GenUnit* w : wolves) {
     if (sStart.count(w->GetID()) == 0) continue;  // a cub of the den, not one of the first
@@ -53,9 +60,9 @@
     const ZVPoint at = w->GetPos2D(), was = sStart[w->GetID()];
     walked += at.x != was.x || at.y != was.y;
   }
-  return std::string("some living: ") + (living > 0 ? "yes" : "no") +
-         "; all of them near the den: " + (near == living ? "yes" : "no") +
-         "; all of them moved: " + (walked == living ? "yes" : "no");
+  return std::string("some living: ") + YesNo(living > 0) +
+         "; all of them near the den: " + YesNo(near == living) +
+         "; all of them moved: " + YesNo(walked == living);
 }
 
 void FrameEnd(int32_t frame) {
@@ -63,9 +70,9 @@
   static int32_t last = 0;
   if (frame == last) return;
   last = frame;
-  if (frame == kFirstFrame) kitchild::Note("start: " + Wolves(false));
+  if (frame == kFirstFrame) kitchild::Note("start: " + WolvesAtStart());
   if (frame == kLastFrame) {
-    kitchild::Note("later: " + Wolves(true));
+    kitchild::Note("later: " + WolvesLater());
     _exit(0);
   }
 }
